The end-to-end tests judge the game from screenshots, but a failed picture check leaves no picture behind. It reports a pixel count or a bare false, and by then the game window has usually closed, so nobody can tell a dark board from a shifted window.

I want to be able to set QUORVEL_E2E_SHOTS to a directory and find there, as PNG files named after the test, what was on the screen when such a check failed, with the path in the failure message. Without the variable, no file is written and the checks pass or fail exactly as today.

These tests look at the screen and count pixels, and the picture they count in is thrown away. In the first test, `shot` is a local `QImage`, and the check on `darkPixels` is all that is ever said about it. If the count is 12 instead of more than 100, the failure message gives the 12 and nothing about why. The grid may be missing, the window may have been drawn late, or it may stand somewhere else on the screen.

The checks that go through `seenWithin` say even less. That function polls `screenshot()` and returns a plain `bool`, so the images exist only as temporaries inside its loop. `EXPECT_TRUE` then reports that the value was false where true was expected, and neither the count nor the last image reaches the test.

Rerunning by hand is a poor substitute. The tests depend on timing, with limits of 3 s, 5 s and 12 s, so a second run may well behave differently. The `Game` object also kills its process when it goes out of scope, so nothing is left on the display to look at afterwards. The useful moment is the failure itself.

My first thought is a fixture whose `TearDown` takes a screenshot when the test has failed. It does not work here, because `Game game;` is a local of the test body and is destroyed before `TearDown` runs, so the picture would show an empty screen. A guard object declared after `game` would still be alive in time, but in most tests it would fire after `pressEscape`, when the window is probably gone. Both would also keep a different picture from the one that was judged.

So I keep the picture at the check. Google Test evaluates what is streamed into an assertion only when that assertion fails, which means `<< keepPicture(shot, "grid")` costs nothing on a passing run and writes the very `shot` that was counted. The assertions keep their conditions and thresholds, and only the message grows.

For the polled checks I need the last image out of the loop. I add `showsWithin`, which wraps `seenWithin`, remembers each polled image in `last`, and returns a `::testing::AssertionResult`. `QImage` shares its pixel data implicitly, so the assignment on each poll is cheap. Wrapping is better than writing a second loop, because the polling interval and the deadline stay in one place and the predicates move over unchanged.

`observeUntilTheQuiz` returns only a `bool` and does its own waiting, so its last judged image is not available to the tests. There I stream `keepPicture(screenshot(), "quiz")`, which is taken right after the helper gives up while the game object is still alive. It is a fresh picture and not the judged one, but it still shows where the game stood, and that is what someone reading the failure needs.

The directory comes from `QUORVEL_E2E_SHOTS`, since these tests run under ctest and an environment variable passes through that without extra arguments. If it is unset or empty, `keepPicture` writes nothing and returns a short text that names the variable, so someone meeting a failure learns that the option exists. The game inherits the variable too, but it is a name made up for the tests, so the game should have no use for it.

Each file name is the test's name, a dash and a short label. Labels differ between the checks of one test wherever the pictures differ, and checks that share one `shot` share one label, so the same image is at worst written again over itself. A later run replaces the files of an earlier one, which suits a directory meant for the latest failure. The labels contain no slash, and neither does the first argument of any case in the command-line test, so `"with" + args.front()` is safe as part of a file name.

Take the first board staying dark after the click, with 0 red pixels throughout the 3 s. Under the present lines, the failure shows the expression and says false. With the variable set to `/tmp/shots`, the message says that `board-1` was not seen within 3000 ms and gives the path `/tmp/shots/ObservationLightsBoardOneAndLaterBoardThree-board-1.png`. If the board does reach 31 red pixels in time, the condition `> 30` holds, the check passes as it does today, and no file appears.

The command-line test compares two images exactly, and one picture alone would not explain a difference there. For that check I keep both `expected`, under the label `plain`, and `shot`. For the `-reverse` case that gives a file ending in `plain.png` and one ending in `with-reverse.png`, which can be laid side by side. Each path gets its own words in the message so that a reader knows which is which.

Failing to write must not hide the real failure. `keepPicture` creates the directory with `mkpath`, and if that or `save` returns false it says in its text that the picture cannot be kept. It raises no assertion of its own, so a wrong directory spoils only the extra information. A null `QImage` takes the same route, because `save` returns false for it.

The helper runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It gives `keepPicture` a 4 by 3 image with one red pixel and a directory that does not exist yet, then expects the path in the returned text and the same pixels when the file is read back. It also checks that an empty directory yields the text that names the variable. To avoid changing the environment for the tests that follow, the directory is a parameter that defaults to the variable's value.

I do not add a test that drives `showsWithin` to a deliberate timeout. It only combines `seenWithin` with `keepPicture`, and the existing tests use its success path. The new code needs Qt's `QDir` and `QTemporaryDir`, both from QtCore, which `QImage` already brings in, so I expect no change to what the test binary links.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // The real binary on a real X server (ctest runs this under tests/desktop/support/xserver.sh),
-// driven with xdotool and judged from screenshots, as a player would see it.
+// driven with xdotool and judged from screenshots, as a player would see it. With QUORVEL_E2E_SHOTS
+// set to a directory, a failed picture check leaves its picture there.
 
 #include "tests/desktop/support/EndToEnd.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,41 @@
 
 namespace quorvel::e2e {
 namespace {
+
+// Where the pictures of failed checks go; empty when the player of these tests wants none.
+QString shotsDirectory()
+{
+    return qEnvironmentVariable("QUORVEL_E2E_SHOTS");
+}
+
+// Writes the picture as <test>-<what>.png into the directory and returns what a failure message
+// should say about it. Streamed into an assertion, it runs only when that assertion fails.
+std::string keepPicture(const QImage& shot, const std::string& what, const QString& directory = shotsDirectory())
+{
+    if (directory.isEmpty())
+        return "no picture kept, QUORVEL_E2E_SHOTS names no directory";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(directory).filePath(QString::fromStdString(test + "-" + what + ".png"));
+    // Only told, not a failure of its own: the check that failed is what matters.
+    if (!QDir().mkpath(directory) || !shot.save(path))
+        return "the picture cannot be kept in " + path.toStdString();
+    return "the picture is kept in " + path.toStdString();
+}
+
+// seenWithin for an assertion: when the time is up, the last picture judged is kept.
+template <typename Predicate>
+::testing::AssertionResult showsWithin(std::chrono::milliseconds limit, const std::string& what, Predicate predicate)
+{
+    QImage last;
+    const bool seen = seenWithin(limit, [&](const QImage& shot) {
+        last = shot;
+        return predicate(shot);
+    });
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " not seen within " << limit.count() << " ms; " << keepPicture(last, what);
+}
 
 // Starts the game, checks its title through xdotool and that the first board's grid is drawn, then
 // expects Esc to end the process cleanly within five seconds.
@@ -22,7 +60,8 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(run("xdotool getwindowname " + window->id), "Quorvel\n");
     const QImage shot = screenshot();
-    EXPECT_GT(darkPixels(shot, *window, 3, 3, 150, 150), 100);  // board 1's grid
+    EXPECT_GT(darkPixels(shot, *window, 3, 3, 150, 150), 100)  // board 1's grid
+        << keepPicture(shot, "grid");
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
@@ -55,8 +94,8 @@
     clickAt(*window, startObservingX, startObservingY);
     // The first board must show more than 30 red pixels within 3 s of the click; the board at left
     // 323 is given up to 12 s because it lights later in the observation.
-    EXPECT_TRUE(seenWithin(3s, [&](const QImage& s) { return redPixels(s, *window, 3, 3) > 30; }));
-    EXPECT_TRUE(seenWithin(12s, [&](const QImage& s) { return redPixels(s, *window, 323, 3) > 30; }));
+    EXPECT_TRUE(showsWithin(3s, "board-1", [&](const QImage& s) { return redPixels(s, *window, 3, 3) > 30; }));
+    EXPECT_TRUE(showsWithin(12s, "board-3", [&](const QImage& s) { return redPixels(s, *window, 323, 3) > 30; }));
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
@@ -66,20 +105,25 @@
     Game game;
     auto window = findWindow(game);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(observeUntilTheQuiz(*window));
+    ASSERT_TRUE(observeUntilTheQuiz(*window)) << keepPicture(screenshot(), "quiz");
     clickAt(*window, pickX, pickY);
     clickAt(*window, watchX, watchY);
-    ASSERT_TRUE(seenWithin(5s, [&](const QImage& s) { return redPixels(s, *window, 1062, 361) > 30; }));
-    ASSERT_TRUE(seenWithin(5s, [&](const QImage& s) { return darkPixels(s, *window, 1180, 700, 110, 50) > 20; }));
+    ASSERT_TRUE(showsWithin(5s, "watch-board", [&](const QImage& s) {
+        return redPixels(s, *window, 1062, 361) > 30;
+    }));
+    ASSERT_TRUE(showsWithin(5s, "verify-button", [&](const QImage& s) {
+        return darkPixels(s, *window, 1180, 700, 110, 50) > 20;
+    }));
     std::this_thread::sleep_for(3s);  // the watch has ended
     clickAt(*window, verifyX, verifyY);
-    ASSERT_TRUE(seenWithin(3s, [&](const QImage& s) {
+    ASSERT_TRUE(showsWithin(3s, "answer", [&](const QImage& s) {
         return darkPixels(s, *window, 1176, 584, 120, 100) > 200;  // the big answer number
     }));
     const QImage shot = screenshot();
     for (int left : {3, 163, 323})
-        EXPECT_GT(redPixels(shot, *window, left, 3), 4 * 80) << "board at " << left;
-    EXPECT_GT(redPixels(shot, *window, 1062, 361), 4 * 80);
+        EXPECT_GT(redPixels(shot, *window, left, 3), 4 * 80)
+            << "board at " << left << "; " << keepPicture(shot, "revealed");
+    EXPECT_GT(redPixels(shot, *window, 1062, 361), 4 * 80) << keepPicture(shot, "revealed");
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(5s)));
 }
@@ -115,7 +159,7 @@
     Game game;
     auto window = findWindow(game);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(observeUntilTheQuiz(*window));
+    ASSERT_TRUE(observeUntilTheQuiz(*window)) << keepPicture(screenshot(), "quiz");
     // A second observation, and 随机出题 inside its first point wait.
     clickAt(*window, startObservingX, startObservingY);
     std::this_thread::sleep_for(100ms);
@@ -125,13 +169,36 @@
     ASSERT_TRUE(game.running());
     const QImage shot = screenshot();
     for (int left : {3, 163, 323})
-        EXPECT_EQ(redPixels(shot, *window, left, 3), 0) << "board at " << left << " should be covered";
-    EXPECT_GT(darkPixels(shot, *window, 960, 516, 400, 72), 100);  // the pick message
+        EXPECT_EQ(redPixels(shot, *window, left, 3), 0)
+            << "board at " << left << " should be covered; " << keepPicture(shot, "after-pick");
+    EXPECT_GT(darkPixels(shot, *window, 960, 516, 400, 72), 100)  // the pick message
+        << keepPicture(shot, "after-pick");
     // Now a watch, and Esc while it waits between points.
     clickAt(*window, watchX, watchY);
     std::this_thread::sleep_for(450ms);
     pressEscape(*window);
     EXPECT_TRUE(exitedCleanly(game.waitFor(1s)));
+}
+
+// What a failed check leaves behind, tried without a game: the helper otherwise runs only when
+// something else is already wrong.
+TEST(EndToEnd, AKeptPictureShowsWhatWasJudged)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage judged(4, 3, QImage::Format_RGB32);
+    judged.fill(Qt::white);
+    judged.setPixel(1, 2, qRgb(255, 0, 0));
+
+    const QString directory = scratch.filePath(QStringLiteral("shots"));  // not there yet
+    const std::string told = keepPicture(judged, "board", directory);
+    const QString path = QDir(directory).filePath(QStringLiteral("AKeptPictureShowsWhatWasJudged-board.png"));
+    EXPECT_NE(told.find(path.toStdString()), std::string::npos) << told;
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == judged) << told;
+
+    // Without a directory the message names the variable that would give one.
+    const std::string hint = keepPicture(judged, "board", QString());
+    EXPECT_NE(hint.find("QUORVEL_E2E_SHOTS"), std::string::npos) << hint;
 }
 
 // The program takes no command line: Qt's own options (mirroring, a style, a
@@ -171,7 +238,9 @@
                   std::tie(plain.x, plain.y, plain.width, plain.height));
         // The comparison is pixel-exact, so even a one-pixel shift in mirroring or style counts as
         // a change.
-        EXPECT_TRUE(shot == expected) << "the first screen differs";
+        EXPECT_TRUE(shot == expected) << "the first screen differs"
+                                      << "\nplain start: " << keepPicture(expected, "plain")
+                                      << "\nwith arguments: " << keepPicture(shot, "with" + args.front());
     }
 }
 
